The progress line is meant to be rewritten in place, but that breaks when its text is wider than the terminal. The text wraps onto a second row, and the next print starts from that second row, so rows of old figures pile up in a narrow window during a long render.

Make the progress text fit on one row of the terminal, marking with dots that something was cut off. It should follow the window's current width at each print. Where the width is not known, for example when standard error goes to a file, the full text should still be written.

The print in update() writes "\r", the text from the caller and "\033[K" to standard error. This works as long as the text stays on one terminal row. The "\r" only moves the cursor to the start of the row it is in, and "\033[K" only clears from the cursor to the end of that row. Neither of them undoes a wrap, and nothing here compares the length of the text with the width of the window.

Take a terminal of 40 columns and a text of 60 ASCII characters. Today the first 40 characters fill one row and the other 20 go to the next. The following print returns to the start of that second row and writes 60 characters from there, so the first row stays on the screen with stale figures. Each further print leaves another such row. With the new lines, the room is 39 columns, so the terminal gets the first 36 characters and three dots. The cursor stays in the same row, and the next "\r" goes back to where the text began.

One alternative is to move the cursor up over the wrapped rows before each print. That needs the number of rows the previous text took, and that number becomes wrong when the window is resized in between. It would also need state kept from one print to the next, which means a new member in the class. Turning off the terminal's automatic wrap is another way, but an interrupted program would then leave the terminal in that mode. Cutting the text needs no memory and leaves no mode behind.

I get the width with ioctl and TIOCGWINSZ on STDERR_FILENO, because standard error is where the line goes. It is asked at each print and not once at the start, so a resized window counts from the next print on. kUpdateEvery is 100 milliseconds, so one more system call beside each write costs very little. The call needs sys/ioctl.h, which belongs with the unistd.h include that is already there.

When the ioctl call fails, as it does for a file or a pipe, terminalColumns() gives 0. Some terminals also report 0 columns when they do not know their size. In both cases fitToColumns() returns the text unchanged, so the bytes written are the same as today. The render program only shows its line when standardErrorIsTerminal() is true, so in normal use the width is usually known. A test that captures standard error through a pipe still sees the full text.

I leave the last column free on purpose. After a character in the last column, many terminals keep the cursor there until the next character arrives, and "\033[K" can then erase the character just written. A text of exactly 40 characters in 40 columns is therefore cut to 36 characters and three dots, while one of 39 characters passes whole. In very narrow windows the number of dots shrinks with the room: 3 columns give at most two dots, and 1 column gives an empty text.

The cut must not fall inside a UTF-8 character, because half a character shows as garbage. The loop skips continuation bytes and counts the bytes that start a character, so the cut position is always such a start. This counts every character as one column. A double-width character would take more room than counted, and an escape sequence in the text would be counted as if it were visible. The callers' texts are probably plain words and numbers, but that still has to be checked. The last print is cut like the others, since these lines do not know whether another one follows.

A test should run the line on a pseudo-terminal with a set window size. It should pin down the 60-character text in 40 columns, the 39 and 40 character texts on either side of the limit, and a text with a two-byte character at the cut. It should also change the size between two prints, and check that a pipe receives the whole text.

@@ -1,12 +1,13 @@
 /*
  * Splits the command line into options and values, checks the numbers, colours and sizes in them,
- * and keeps one progress line going on standard error. The scanner works on the argument next()
- * last moved to, so next() must have returned true before a value is asked for. The parsers write
- * their results only after the whole text has passed, so a refused text leaves the caller's
- * variables as they were.
+ * and keeps one progress line going on standard error, cut to one row of the terminal. The scanner
+ * works on the argument next() last moved to, so next() must have returned true before a value is
+ * asked for. The parsers write their results only after the whole text has passed, so a refused
+ * text leaves the caller's variables as they were.
  */
 #include "cli/command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,32 @@
 
 constexpr std::chrono::milliseconds kUpdateEvery{100};
 
+// The width of the terminal on standard error; 0 when it is not known, as for a file or a pipe.
+size_t terminalColumns() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The line itself when it fits, else its start with dots for the rest. Each UTF-8 character counts
+// as one column.
+std::string fitToColumns(const std::string& line, size_t columns) {
+    if (columns == 0) return line;
+    // The last column stays free: with the cursor held there, \033[K can erase the last character.
+    const size_t room = columns - 1;
+    const size_t dots = std::min<size_t>(room, 3);
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Bytes 10xxxxxx continue the character before them, so a cut never falls on one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (characters == room - dots) cut = i;
+        if (characters == room) return line.substr(0, cut) + std::string(dots, '.');
+        ++characters;
+    }
+    return line;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool shown, Text text, double showAfterSeconds)
@@ -136,8 +163,11 @@
     // 50 of 200 done in 10 seconds gives 5 per second and 30 seconds left; a rate of 0 gives 0
     // instead of a division by zero.
     figures.secondsLeft = figures.perSecond > 0 ? (total - done) / figures.perSecond : 0;
-    // \r returns to the line's start and \033[K clears what a longer line left behind.
-    std::fprintf(stderr, "\r%s\033[K", text(figures).c_str());
+    // \r returns to the start of the cursor's row only, so a wrapped text would leave its first row
+    // behind. The width is asked each time, as the window can be resized while the work goes on.
+    const std::string line = fitToColumns(text(figures), terminalColumns());
+    // \033[K clears what a longer line left behind.
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     printed = true;
 }
